In every moving animation the show's characters walk and run on stiff legs. The thighs swing, but the knees never bend and the feet never turn, so the leg that comes through is as long as the leg that carries the body. Make each leg bend at the knee and ease its foot while it passes the other one, more strongly in a run than in a walk. A backward movement must lift the leg that really travels backward. Thighs, arms, the root's travel and animations that do not move must keep their present keys.

The weakness is in PoseOf. For ANIM_KIND_MOVE it takes an angle of 0.6 radians when the name contains RUN and 0.35 otherwise, and applies it to two thighs and two arms. That block returns for no other bone, so a knee or a foot leaves it without any turn and goes on to the later tests, which are probably all about other bones. The skeleton has knees, "genou G - 10" and "Genou D - 4", but a moving animation makes no use of them.

It is not enough to add a return for the knees, because the key times stand in the way. AnimationOf writes three keys per bone, at 0, mid and frames. At those moments the thighs are at the ends of their swing, one leg in front and one behind. The knee has to bend halfway between two of them, when the thigh is upright and the leg passes the other one. With three keys there is no moment at which to store that.

I therefore count in quarters of the animation. Quarters 0, 2 and 4 are the present start, middle and end, and quarters 1 and 3 are the two passing moments. The time of a quarter is frames * quarter / 4. For quarter 2 this integer division equals frames / 2 for any non-negative count, so mid is no longer needed and the middle key does not shift.

The simplest version would give every bone five keys. I decide against that. Thighs, arms and the root are already right with three keys, and more keys would alter tracks that nobody wants altered. QuarterStepOf returns 1 only for a knee or a foot of a moving animation, and 2 otherwise. With a step of 2 the loop visits quarters 0, 2 and 4, and PoseOf turns them back into phases 0, 1 and 2 with quarter / 2, so its later tests on phase work as before.

Next comes the question of which leg lifts. A positive turn about x moves a hanging limb towards +z, and the model faces -z. The left thigh starts at +a and reaches -a in the middle, so it comes from behind to the front during the first half. When the body moves forward, that is the leg in the air, and its knee bends at quarter 1. The right leg does the same in the second half and bends at quarter 3.

Backward movement reverses this. The thighs swing in the same order, but a foot that goes forward against the body's motion is the planted one. Bending the left knee at quarter 1 would then fold the supporting leg. LiftQuarter compares the leg's side with the sign of TravelOf, which is negative for names containing BACK. Using TravelOf, and not a second search for BACK, ties the lifted leg to the same value that moves the root.

The foot needs its own turn. The ankle lies 45 units below the knee, and the toe end lies 16 units in front of the ankle and 5 below it. A walking knee bent by 0.6 raises the ankle by about 7.9 units, but it also tips the toes down by about 8.2, so the toe end would finish about 0.3 below the ground. Turning the foot back by 0.3 leaves the toes only about 4.5 lower relative to the ankle, which clears the ground by about 3.4 units.

For a run I choose a knee bend of 1.2 and a foot turn of -0.4. The ankle then rises by more than half of the 45 units, so the ground is no concern, and the larger bend suits the wider swing of 0.6. GaitOf keeps the three angles together for each kind of movement, with the same test for RUN that chooses the swing today. The swing angles themselves stay 0.6 and 0.35.

Take the left knee in "A_WALK", which has 24 frames. At present it has keys at 0, 12 and 24, and the moving block gives none of them a turn. With the new lines it has keys at 0, 6, 12, 18 and 24. The key at 6 is AboutX(0.6f), about (0.296, 0, 0, 0.955), and the other four are the identity. The right knee has the same bend at 18. The root still has its keys at z 0, -60 and -120.

Take "A_BACKRUN" as the backward case, with 16 frames and a travel of -240. The right knee bends by 1.2 at frame 4 and the left one at frame 12, about (0.565, 0, 0, 0.825) each time. In "A_RUN", which also has 16 frames, the two are exchanged. In both names the foot of the lifted leg turns by -0.4 at the same frame as its knee.

At quarters 0, 2 and 4 the knees and feet get AboutX(0.0f), which is exactly the identity. So the whole leg has its present pose at the start, middle and end, and a looping cycle still closes without a jump. Only the motion between those keys changes. The program binds character animations to CAnimTrack, which holds plain rotation keys, so I expect a straight leg to stay straight between two identity keys. How the bend looks in motion still has to be checked.

The leg names would now be needed in three places: the swing, the bend and the choice of key times. I put them in one table, LEGS, with each thigh beside the arm that swings with it and a sign for the side. The swing becomes gait.swing * leg.side * swing, which gives the same values as a * swing and -a * swing. The comment above BONES lists who matches bone names, so LEGS belongs in it.

The five times have to rise strictly, because Key appends them as they come. That needs at least 4 frames, and I note it at FramesOf for whoever adds a shorter animation. A count that is not a multiple of 4 is fine: the quarters are rounded down, so 30 frames would give 0, 7, 15, 22 and 30. The event keys go onto the root's animation after the loop, so the bends do not affect them.

A test should read back "A_WALK" and check five rotation keys on each knee and foot, with the bend at frame 6 on the left and at 18 on the right. It should check that the two sides are exchanged in "A_BACKRUN". It should also pin three keys on the root and the thighs, and three unturned knee keys in an animation that does not move. The position keys of knees and feet should all equal the rest position, since only rotations bend the leg.

@@ -73,7 +73,7 @@
     // offset.
     CVector3 at;
 };
-// The names are matched exactly, with case, by LIMBS, PoseOf and the FRAME and ATK_FRAME keys of
+// The names are matched exactly, with case, by LIMBS, LEGS, PoseOf and the FRAME and ATK_FRAME keys of
 // GenOf. The left side has "genou G - 10" and the right "Genou D - 4", so a renamed bone must be
 // changed in those places letter by letter.
 const Bone BONES[] = {
@@ -275,6 +275,8 @@
     return name.find(part) != std::string::npos;
 }
 
+// The knees and feet of a moving animation are keyed at every quarter, so a count must be at least 4
+// for their five times to rise.
 int FramesOf(const std::string& name) {
     // Only these two exact names get 16 frames; other names containing RUN go on to the tests
     // below. "A_DEADING" contains DEAD and so gets 30.
@@ -284,7 +286,8 @@
     return 24;
 }
 
-// How far a moving animation carries the root along +z.
+// How far a moving animation carries the root along +z. LiftQuarter takes the sign as the direction
+// of the movement, to bend the knee of the leg that is in the air.
 float TravelOf(const std::string& name) {
     // Later tests override earlier ones, so a name with both RUN and END travels 30, not 240. BACK
     // is applied last and flips the sign: "A_BACKRUN" gives -240. AnimationOf subtracts the result
@@ -298,6 +301,58 @@
     return Has(name, "BACK") ? -distance : distance;
 }
 
+// One leg, with the arm that swings along with it.
+struct Leg {
+    const char* thigh;
+    const char* arm;
+    // The shin and the foot hang below the knee, so turning the knee carries both.
+    const char* knee;
+    const char* foot;
+    // The sign of the thigh's turn at the start. A positive turn about x moves a hanging limb towards
+    // +z, behind the model, so 1 marks the leg that starts at the back.
+    float side;
+};
+const Leg LEGS[] = {
+    {"Cuisse G - 9", "Bras D", "genou G - 10", "pied G - 12", 1.0f},
+    {"Cuisse D - 3", "Bras G", "Genou D - 4", "Pied D - 6", -1.0f},
+};
+
+// How far the limbs of a moving animation turn about x, in radians.
+struct Gait {
+    // The thighs and arms, to either side of upright.
+    float swing;
+    // The knee of the lifted leg; positive takes the shin backwards.
+    float knee;
+    // The foot of the lifted leg, against the knee. The ankle is 45 below the knee and the toe end 16
+    // in front of the ankle and 5 below it, so a knee bent by 0.6 alone would push the toes just under
+    // the ground.
+    float foot;
+};
+
+Gait GaitOf(const std::string& anim) {
+    if (Has(anim, "RUN")) return {0.6f, 1.2f, -0.4f};
+    return {0.35f, 0.6f, -0.3f};
+}
+
+// The quarter of the animation, 1 or 3, at which the leg passes the other one in the air.
+int LiftQuarter(const std::string& anim, const Leg& leg) {
+    // The lifted leg is the one that swings the way the body goes. The leg that starts at the back
+    // swings forward in the first half, so it lifts there when the body moves forward and in the
+    // second half when the body moves backward.
+    const bool forwardFirst = leg.side > 0.0f;
+    const bool backward = TravelOf(anim) < 0.0f;
+    return forwardFirst != backward ? 1 : 3;
+}
+
+// The distance between a bone's keys in quarters of the animation. A step of 2 gives the start, the
+// middle and the end; the knees and feet of a moving animation also need the quarters between.
+int QuarterStepOf(int kind, const std::string& bone) {
+    if (kind != Brask::ANIM_KIND_MOVE) return 2;
+    for (const Leg& leg : LEGS)
+        if (bone == leg.knee || bone == leg.foot) return 1;
+    return 2;
+}
+
 // Adds a position and a rotation at the same time, so both lists keep equal length. Keys are
 // appended as they come; callers pass rising times.
 void Key(DbAnimation& anim, int time, const CVector3& position, const CQuaternion& rotation) {
@@ -321,8 +376,11 @@
     return text + rest;
 }
 
-// The rotation of a bone at a phase (0, 1, 2: start, middle, end).
-CQuaternion PoseOf(const std::string& anim, int kind, const std::string& bone, int phase) {
+// The rotation of a bone at a quarter of the animation (0 to 4). The odd quarters are asked only for
+// the bones to which QuarterStepOf gives a step of 1.
+CQuaternion PoseOf(const std::string& anim, int kind, const std::string& bone, int quarter) {
+    // 0, 1, 2: start, middle, end.
+    const int phase = quarter / 2;
     // Phases 0 and 2 have the same sign and the middle the opposite one, so a swinging limb ends
     // in the pose it started from.
     const float swing = phase == 1 ? -1.0f : 1.0f;
@@ -330,9 +388,14 @@
     // before the SHOOT test, so in a moving animation the right arm swings even if the name
     // contains SHOOT.
     if (kind == Brask::ANIM_KIND_MOVE) {
-        const float a = Has(anim, "RUN") ? 0.6f : 0.35f;
-        if (bone == "Cuisse G - 9" || bone == "Bras D") return AboutX(a * swing);
-        if (bone == "Cuisse D - 3" || bone == "Bras G") return AboutX(-a * swing);
+        const Gait gait = GaitOf(anim);
+        for (const Leg& leg : LEGS) {
+            if (bone == leg.thigh || bone == leg.arm) return AboutX(gait.swing * leg.side * swing);
+            // Straight at every other quarter, so the leg bends only while it passes the other one.
+            const bool lifted = quarter == LiftQuarter(anim, leg);
+            if (bone == leg.knee) return AboutX(lifted ? gait.knee : 0.0f);
+            if (bone == leg.foot) return AboutX(lifted ? gait.foot : 0.0f);
+        }
     }
     // Held in all three phases. The weapon node below combines its half turn with the opposite 1.4
     // radians, hence the half angle 0.7 there; change both together or the barrel no longer stays
@@ -359,7 +422,6 @@
 Zarngen::CSceneDb AnimationOf(const Brask::AnimNameRow& row) {
     const std::string name = row.name;
     const int frames = FramesOf(name);
-    const int mid = frames / 2;
     Zarngen::CSceneDb scene;
     for (const Bone& bone : SkeletonBones()) {
         DbNode node;
@@ -374,15 +436,17 @@
         // Computed as in AddModel, so an animated bone that does not travel stays where the model
         // has it.
         const CVector3 rest = bone.parent[0] ? LocalPosition(bone) : bone.at;
-        const int times[3] = {0, mid, frames};
-        for (int phase = 0; phase < 3; ++phase) {
+        const int step = QuarterStepOf(row.kind, bone.name);
+        for (int quarter = 0; quarter <= 4; quarter += step) {
+            // Rounded down when the count is no multiple of 4; the last key is always at frames.
+            const int time = frames * quarter / 4;
             CVector3 at = rest;
             // Only the root travels, in proportion to time. "A_WALK" has 24 frames and a distance
             // of 120, so its keys lie at z 0, -60 and -120. The names are compared as strings
             // because comparing the two pointers would not compare the text.
             if (bone.name == std::string(SHOW_ROOT_BONE) && row.kind == Brask::ANIM_KIND_MOVE)
-                at.z -= TravelOf(name) * static_cast<float>(times[phase]) / static_cast<float>(frames);
-            Key(anim, times[phase], at, PoseOf(name, row.kind, bone.name, phase));
+                at.z -= TravelOf(name) * static_cast<float>(time) / static_cast<float>(frames);
+            Key(anim, time, at, PoseOf(name, row.kind, bone.name, quarter));
         }
         // Events sit on the root's animation alone; on every bone they would be repeated thirty
         // times.
